The HTTP client's tests check where outcomes are delivered, but not where server dates and progress reports are. The client could call OnServerDate or OnRequestProgress on the wrong thread and no test would fail. Progress is judged by its last pair alone, so a count that falls back midway also passes. The recorder's inside-Poll mark can also be wrong when callbacks run on the client's own thread.

Please hold dates and progress to the delivery mode in both modes, check the progress of the large download on its way, and make that mark reliable. The existing checks must stay.

IHttpCallback makes one promise about where calls run, and it covers the whole interface. With delivery in Poll, every call comes from inside Poll on the polling thread; otherwise calls come from the client's I/O thread. OnServerDate and OnRequestProgress fall under that promise just as OnGotFile and OnRequestError do. A client that queues its outcomes for Poll but forwards progress straight from the I/O thread would break it, and that is an easy mistake to make in such a client.

The recorder cannot catch that mistake today. Its OnServerDate stores the time in dates and whether it came before the data in datedBeforeData, and OnRequestProgress stores a pair in lastProgress. Neither stores the thread or the insidePoll flag, although Outcome has a field for insidePoll. The information is lost at the moment of the call, so no assertion made later can recover it.

The progress check has a second gap. lastProgress is overwritten on each call, so only the final pair of a request survives. Suppose the client reports for /big a total of 1048576 with 700000 bytes received, then 300000, then 1048576. The recorder ends with the pair 1048576 and 1048576, and the comparison for request 7 passes although the count went backwards. A wrong total in the middle of the download would pass in the same way.

The third weakness is the insidePoll flag itself. It is a single std::atomic<bool> per recorder, which the test thread raises around Poll and which callbacks may read on the client's own thread. Being atomic removes the data race but does not make the answer right. If the I/O thread makes a callback at the moment when the test thread happens to be in Poll, the callback reads true, although it did not run inside Poll at all.

That matters more once progress is recorded. A single outcome probably has little chance of meeting a short Poll call, but a one-megabyte download may produce many progress calls, and each is another chance. Checking them against the present flag in the I/O thread mode would give a test that fails now and then for a correct client. The flag therefore has to be repaired together with the new checks.

I make insidePoll a static inline thread_local bool. Each thread then has its own value: the test thread's assignments change only the test thread's flag, and a callback on the I/O thread reads false whatever the test thread is doing. Taking the same case again, a callback on the I/O thread during a Poll call records true under the atomic and false under the thread-local flag, and false is the correct answer. A callback made from within Poll on the test thread still reads true.

I could store the id of the polling thread in an atomic and compare it with the current thread instead. That gives the same answers, but every place that sets or reads the flag would have to change. With the thread-local member, code that assigns through a recorder or copies the flag into a bool keeps its form. Sharing the flag between recorders does no harm, since it describes the thread and not the recorder. The header already uses inline variables, so the language version allows the declaration.

For the record itself I introduce a small Notice struct: the request id, whether it was a date or progress, the two counts, the thread and the flag. Both callbacks append one under m_lock, which they already take. Outcome is the wrong place for these, because tests count outcomes to learn how many requests were reported, and dates or progress in that list would upset the counts. The three maps stay, because they still answer the simpler questions about final values and order.

Notices returns a copy taken under the lock. In the I/O thread mode this lets a test walk the list without sharing the vector with a thread that might append to it. The comment on lastProgress needs a change as well, because it says that only the latest pair is kept, and that will be true of the map but no longer of the recorder.

The delivery rule goes into one helper, ExpectDelivery, which goes through outcomes and notices and compares both the flag and the thread with the expected mode. The two comparisons are not redundant: a call on the test thread but outside Poll would satisfy the thread comparison and fail the flag. The failure message says whether it was an outcome, a date or progress, and for which request, because a bare mismatch of two bools would say little.

The second helper, ExpectProgressWithin, checks one request's progress against the size of its body. The received count must not fall and must not exceed the size, and the total must be 0 or the size, since the interface gives 0 while the total is unknown. In the sequence above, 300000 after 700000 now fails the comparison with the previous count. A first report of 0 and 0, before the headers have arrived, passes, as it should.

I leave two things unasserted. The interface promises no particular number of progress calls, so the new test checks the ones that come and does not demand one in the I/O thread mode; the existing comparison for request 7 still requires a final report with delivery in Poll. The interface also does not say how the last progress call is ordered against the outcome, so I make no check on that. Asserting either would test a guess about the implementation.

The new test runs the same three requests in both modes: /dated, /dated with status 404, and /big. The failing request is there because OnServerDate is promised only for a successful one, so exactly one date must be heard, for request 1, with the value 784887151 and before its data. Counting the date notices also catches a date reported twice, which a map keyed by request would hide. The existing test of methods and bodies calls both helpers too, which extends the delivery check to the dates and progress of all its requests.

Everything the new checks expect comes from the interface's description or from values that the tests probably already rely on, such as the fixed date of /dated and the size of /big. The client needs no change. No existing assertion is dropped or loosened: a callback wrongly made inside Poll in the I/O thread mode is still marked as such, and only the false marks disappear.

@@ -27,12 +27,22 @@
     bool insidePoll = false;
 };
 
+// One call of OnServerDate or OnRequestProgress, with where it ran as in Outcome.
+struct Notice {
+    int id = 0;
+    bool isDate = false;  // false for progress, which alone fills the two counts
+    uint64_t total = 0;
+    uint64_t received = 0;
+    std::thread::id thread;
+    bool insidePoll = false;
+};
+
 // Records what the client reports. insidePoll is raised by the test around its Poll calls.
 class Recorder : public IHttpCallback {
 public:
-    // Atomic because the test thread sets it around Poll, while callbacks may read it on the
-    // client's own thread when delivery is not in Poll.
-    std::atomic<bool> insidePoll{false};
+    // One flag per thread: a callback on the client's own thread may run while the test thread
+    // is in Poll, and must not be taken for one made inside it.
+    static inline thread_local bool insidePoll = false;
     // Add calls it after releasing m_lock, so it may issue new requests on the client, even ones
     // reported back on the same thread, without locking the recorder's own std::mutex a second
     // time.
@@ -58,6 +68,7 @@
     {
         std::lock_guard<std::mutex> lock(m_lock);
         dates[id] = unixSeconds;
+        m_notices.push_back({id, true, 0, 0, std::this_thread::get_id(), insidePoll});
         // It comes just before the request's data.
         datedBeforeData[id] =
             std::none_of(m_outcomes.begin(), m_outcomes.end(), [id](const Outcome& o) { return o.id == id; });
@@ -65,9 +76,10 @@
     bool OnRequestProgress(int id, uint64_t total, uint64_t received) override
     {
         std::lock_guard<std::mutex> lock(m_lock);
-        // Only the latest (total, received) pair is kept per request; for /big both should end at
-        // 1048576.
+        // lastProgress has only the latest (total, received) pair per request; for /big both
+        // should end at 1048576. The notices keep every pair.
         lastProgress[id] = {total, received};
+        m_notices.push_back({id, false, total, received, std::this_thread::get_id(), insidePoll});
         return true;
     }
 
@@ -87,6 +99,13 @@
                 return o;
         ADD_FAILURE() << "no outcome for request " << id;
         return {};
+    }
+
+    // Every date and progress report in the order heard, copied under the lock like Outcomes.
+    std::vector<Notice> Notices()
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        return m_notices;
     }
 
     std::map<int, std::pair<uint64_t, uint64_t>> lastProgress;
@@ -107,7 +126,39 @@
     }
     std::mutex m_lock;
     std::vector<Outcome> m_outcomes;
+    std::vector<Notice> m_notices;
 };
+
+// Checks that everything the client reported kept to the delivery mode: inside Poll on the test
+// thread, or outside it on another thread.
+void ExpectDelivery(Recorder& rec, bool inPoll)
+{
+    const auto self = std::this_thread::get_id();
+    for (const Outcome& o : rec.Outcomes()) {
+        EXPECT_EQ(o.insidePoll, inPoll) << "outcome of request " << o.id;
+        EXPECT_EQ(o.thread == self, inPoll) << "outcome of request " << o.id;
+    }
+    for (const Notice& n : rec.Notices()) {
+        const char* what = n.isDate ? "date" : "progress";
+        EXPECT_EQ(n.insidePoll, inPoll) << what << " of request " << n.id;
+        EXPECT_EQ(n.thread == self, inPoll) << what << " of request " << n.id;
+    }
+}
+
+// Checks the progress heard for one request against the size of its body: the received count
+// neither falls nor passes that size, and the total is that size or still unknown (0).
+void ExpectProgressWithin(Recorder& rec, int id, uint64_t size)
+{
+    uint64_t before = 0;
+    for (const Notice& n : rec.Notices()) {
+        if (n.isDate || n.id != id)
+            continue;
+        EXPECT_GE(n.received, before) << "request " << id;
+        EXPECT_LE(n.received, size) << "request " << id;
+        EXPECT_TRUE(n.total == 0 || n.total == size) << "request " << id << " has total " << n.total;
+        before = n.received;
+    }
+}
 
 // Polls until the client is idle; false when that takes longer than the limit.
 bool PollUntilIdle(IHttpClient* client, Recorder& rec, std::chrono::milliseconds limit = 10s)
@@ -260,6 +311,9 @@
     EXPECT_EQ(rec.ById(7).body.size(), 1u << 20);
     // At the end both total and received equal the full 1048576-byte body.
     EXPECT_EQ(rec.lastProgress[7], std::make_pair(uint64_t(1) << 20, uint64_t(1) << 20));
+    // The reports on the way there fit that size, and progress comes inside Poll as outcomes do.
+    ExpectProgressWithin(rec, 7, uint64_t(1) << 20);
+    ExpectDelivery(rec, true);
 }
 
 // The Date of a successful answer reaches the callback as a time, just before the data; a
@@ -402,6 +456,39 @@
     }
 }
 
+// Dates and progress come where the outcomes come, in both delivery modes.
+TEST_F(HttpClientTest, DatesAndProgressKeepTheDeliveryMode)
+{
+    for (bool inPoll : {true, false}) {
+        Recorder rec;
+        auto client = MakeClient(rec, 3, inPoll);
+        client->Get(web.Base() + "/dated", 1, false);
+        client->Get(web.Base() + "/dated?status=404", 2, false);
+        client->Get(web.Base() + "/big", 3, false);
+        ASSERT_TRUE(PollUntilIdle(client.get(), rec));
+        ASSERT_EQ(rec.Outcomes().size(), 3u);
+        EXPECT_TRUE(rec.ById(1).ok);
+        EXPECT_EQ(rec.ById(2).code, 404);
+        EXPECT_EQ(rec.ById(3).body.size(), 1u << 20);
+
+        // How many progress reports come is up to the client, so those that came are checked.
+        ExpectDelivery(rec, inPoll);
+        ExpectProgressWithin(rec, 3, uint64_t(1) << 20);
+
+        // One date in all: the failed request's is not reported, and request 1's comes once.
+        int datesHeard = 0;
+        for (const Notice& n : rec.Notices()) {
+            if (!n.isDate)
+                continue;
+            ++datesHeard;
+            EXPECT_EQ(n.id, 1);
+        }
+        EXPECT_EQ(datesHeard, 1);
+        EXPECT_EQ(rec.dates[1], 784887151);
+        EXPECT_TRUE(rec.datedBeforeData[1]);
+    }
+}
+
 TEST(HttpClientProxyTest, ProxyGetsRequestAndCredentials)
 {
     std::mutex lock;
